The outline colour of a vignetting entity is an ARGB value, but the scene XML accepts it only as a base 10 number. Opaque dark grey has to be written as 4280295456, which nobody can read or adjust by eye.

Let the "colour" attribute of "Outline" also take the usual hexadecimal notation: "#AARRGGBB", or "#RRGGBB" for an opaque colour, with digits in either case. Scenes that use decimal numbers must load as they do today, a missing colour must still mean no outline, and text that fits neither hexadecimal form should be treated as it is now.

LoadXml fills outlineColour with a single call to EntityValues::NumeralAttribute, passing base 10 and 0 as the value for a missing attribute. The result is cast to std::uint32_t. The number is really four packed channels, with alpha in the highest byte, so base 10 hides its structure completely. Changing the red channel by one changes the decimal number by 65536, and an author needs a calculator for every adjustment.

Dark grey shows the problem. The opaque colour with 0x20 in each of red, green and blue is 0xFF202020, so today the attribute has to read "4280295456". With the new reading, "#FF202020" and "#202020" both give 4280295456, the same value in outlineColour. The decimal spelling keeps giving that value too, because it does not start with the mark and still goes through the same base 10 call.

Switching the existing call to base 16 would be the shortest change, but it would be wrong. Every decimal colour already in a scene consists of digits that are also valid in base 16, so it would silently turn into a different colour. The notation therefore needs a marker that a decimal number never carries. The leading "#" does that, and it is the form most people already know from other colour notations.

Stripping the "#" and handing the rest to the numeral parser is not a good option either. NumeralAttribute takes an element and an attribute name, not a piece of text, so it cannot be pointed at the remainder of the value. I also want to know the exact number of digits, since that decides whether alpha was written. A small parser local to this source file covers both needs and leaves the shared attribute helpers alone.

The digit count matters because of what an omitted alpha should mean. If "#202020" were read as a plain number, its alpha byte would be 0, and "#000000" would come out as 0, the value that turns the outline off. An author who writes black would then get no outline at all. So six digits mean an opaque colour: "#000000" becomes 0xFF000000, which is 4278190080. Eight digits are taken exactly as written, including the alpha byte.

That leaves "#00000000" as the hexadecimal way to write 0, and it turns the outline off just as decimal "0" does. I do not want special treatment for other eight-digit values with a zero alpha byte. "#00202020" gives 2105376, which is what the equivalent decimal text gives, so both notations can express the same set of values and neither has its own rules.

Malformed text needs a decision. The parser returns an empty optional when the mark is missing, when the count is neither six nor eight, or when a character is not a hexadecimal digit. LoadXml then falls back to the old NumeralAttribute call. Texts such as "#12345" or "#GG0000" therefore keep whatever treatment the numeral parser gives them today. What that parser does with a leading "#" still has to be checked, but the outcome does not change for text outside the two accepted forms, and I avoid inventing a new error policy for one attribute.

The missing cases stay where they are. When there is no "Outline" element, the outline pointer is null, so I only ask for the attribute text when the pointer is set. When the attribute is absent, GetAttribute returns null and the hexadecimal parser is not called. Both cases reach the same NumeralAttribute call with its default of 0. The text is already a std::u16string, so a string view over it is enough and the parser copies nothing.

The arithmetic is safe without further checks. At most eight digits of four bits each are shifted into a std::uint32_t, which fills it exactly and cannot overflow. The two digit counts and the opaque alpha become named constants, because bare 6, 8 and 0xFF000000 would leave the reader to work out the notation. The description at the top of the source and the comment in LoadXml both need to mention the new spelling, since the comment currently says that the colour is read as base 10 and nothing else.

Tests can go through LoadXml and GetOutlineColour without a graphics device. They should pin that "4280295456", "#FF202020", "#ff202020" and "#202020" all give the same value, that "#000000" gives 4278190080, and that "#00000000" gives 0. They should also cover an eight-digit colour with partial alpha, for example "#80FF0000" giving 0x80FF0000, to show that the written alpha survives. A missing element and a missing attribute should both still give 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a multiplied full-viewport overlay and an optional outline in the post pass. LoadXml reads
- * the material path and outline colour. LoadResources fetches the material and keeps the resource
+ * the material path and outline colour (a decimal number, "#AARRGGBB" or "#RRGGBB").
+ * LoadResources fetches the material and keeps the resource
  * manager for rendering. SceneActivated and UnloadResources handle the material's reference.
  * Render draws both parts through the manager's streaming vertex buffer.
  */
@@ -21,6 +22,10 @@
 #include "toolbox/graphical/StreamingVertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Toolbox::Entities::Common
 {
@@ -31,6 +36,44 @@
 namespace
 {
 Base::Technical::EntityFactory<Vignetting> factory(u"Vignetting");
+
+// The hexadecimal notation of a colour: the mark, then the digits with or without alpha.
+constexpr char16_t HexColourMark = u'#';
+constexpr std::size_t RgbDigits = 6;
+constexpr std::size_t ArgbDigits = 8;
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return std::uint32_t(character - u'0');
+    if (character >= u'a' && character <= u'f')
+        return std::uint32_t(character - u'a') + 10;
+    if (character >= u'A' && character <= u'F')
+        return std::uint32_t(character - u'A') + 10;
+    return std::nullopt;
+}
+
+// The ARGB value of "#AARRGGBB" or "#RRGGBB"; nothing for text of any other form.
+std::optional<std::uint32_t> HexColour(std::u16string_view text)
+{
+    if (text.empty() || text.front() != HexColourMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != RgbDigits && text.size() != ArgbDigits)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    for (char16_t character : text)
+    {
+        const std::optional<std::uint32_t> digit = HexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        colour = (colour << 4) | *digit;
+    }
+    // Without alpha digits the colour is opaque, so "#000000" is black and not "no outline".
+    return text.size() == RgbDigits ? (OpaqueAlpha | colour) : colour;
+}
 }
 
 Vignetting::Vignetting() = default;
@@ -51,9 +94,14 @@
     if (const std::u16string* path = overlayElement ? overlayElement->GetAttribute(u"material") : nullptr)
         overlayPath = *path;
     XmlNode* outline = EntityValues::FindChild(own, u"Outline");
-    // The colour is read as base 10. A missing "Outline" element or attribute gives 0, which turns
-    // the outline off.
-    outlineColour = std::uint32_t(EntityValues::NumeralAttribute(outline, u"colour", 10, 0));
+    const std::u16string* colourText = outline ? outline->GetAttribute(u"colour") : nullptr;
+    const std::optional<std::uint32_t> hexColour = colourText ? HexColour(*colourText) : std::nullopt;
+    // Text that is not a hexadecimal colour is read as base 10. A missing "Outline" element or
+    // attribute gives 0, which turns the outline off.
+    if (hexColour)
+        outlineColour = *hexColour;
+    else
+        outlineColour = std::uint32_t(EntityValues::NumeralAttribute(outline, u"colour", 10, 0));
 }
 
 void Vignetting::LoadResources(LoadingInterface* loading)
